The copy tests check only part of what a copied object should carry over. For bodies they look at mass and gravity scale, but not at damping, bullet, group or sleep settings. They ignore a box's offset and density, a hinge's motor and collision flag, and a distance joint's set length. Circles, capsules, polygons, edges, and the fixed, spring, slider, wheel and friction joints are not copied at all. A setting lost in a copy would change how spawned objects behave without failing a test. Please cover these settings, shapes and joints, including that copies work in the simulation where they stand.

The ragdoll test builds a template, gives its parts a few non-default settings, makes two copies and compares. On the torso it sets only mass 7 and gravity scale 0.5, and the loop reads back exactly those two. The arm's box gets a trigger flag, a material and the effector flag. The shoulder gets an anchor and limits, and the tether gets a connected body and `maxDistanceOnly`. Whatever else these components hold stays at its default, so the test cannot tell whether a copy carries it.

The gap matters because of how a copy is made. `Collider2D` and `Rigidbody2D` use the default copy constructor with their run-time state kept apart, so their settings travel by construction today. `Joint2D` and `AnchoredJoint2D` declare copy constructors with bodies of their own, and such a constructor can forget a member that is added later. In either case the result is a default value in the copy, which compiles and runs quietly.

The hinge motor shows this concretely. In the present test the shoulder's motor is never set, so both template and copy hold speed 0, torque 10000 and `useMotor` false. If a copy dropped the motor, the values would still be the same and the test would pass. Once the template carries `{90, 5}` with the motor on, a copy that falls back to defaults reads 0 and 10000, and three checks fail.

The same reasoning picks the other values. Every setting has to differ from its default, or the check proves nothing. Drag 0.25 differs from 0, angular drag 0.5 from 0.05, group -3 from 0 and density 2 from 1. Bullet is switched on and sleeping is switched off, because those are the opposites of what a new body has.

I extend the ragdoll test for the kinds of component it already has, rather than writing a parallel test for them. It already makes two copies of a torso, an arm and a leash and steps the world once, so the extra settings cost a few lines each. The torso's body is now used seven times in the setup and again in the checks, so I give it a local name in both places instead of repeating `GetComponent<Rigidbody2D>()`.

These added settings must not disturb what the test already asserts. The arm is a box of 1 by 0.3 centred at (1, 0). An offset of 0.1 along x moves its span from 0.5..1.5 to 0.6..1.6, so the arm's own centre stays well inside the shape. Any query the test makes at that centre should therefore still find the arm. At 90 degrees per second the motor turns the arm by about two degrees in one fixed step of 0.02 seconds, and it turns about the shoulder anchor, so the joint point itself should hardly move.

The tether needs a little more care. With automatic distance on, the length is probably worked out when the joint is made, so comparing it would not test copying. I set the length to 12 first and then switch the automatic distance off. That order holds whether or not the distance setter touches the flag itself. The copy must then report 12 and false, where defaults would be 1 and true.

Circles, capsules, polygons and edges get their own test. All four colliders sit directly on one template object, and their offsets of 0, 5, 10 and 15 along x keep them apart. This needs no child objects, and it makes the offset part of what the queries prove. The template has no body, so the copies are static geometry and nothing drifts during the step.

For these shapes I check the getters, and I also ask the world about a point that only the right shape covers. The circle has radius 0.75 and offset (0, 0.5). In the copy at height 20 its centre is at 20.5, so it reaches up to 21.25 and contains (0, 21.2). With the default radius of 0.5 it would end at 21.0 and the query would miss it. So the check fails if the radius is lost, and also if the fixture is built from the wrong size.

The capsule and the polygon follow the same idea. A horizontal capsule of 2 by 1 around x = 5 covers x = 5.75, while the default 0.5 by 1 upright one ends at 5.25. The triangle with corners (0, 0), (2, 0) and (0, 2) contains the local point (1, 0.5), because 1 + 0.5 is below 2. The default unit square stops at x = 0.5 and does not contain it.

An edge never contains a point, so an overlap query cannot test it. I cast a ray straight down at x = 15.75, which is 0.75 from the edge's centre. The bent line runs from -1 to 1 and is hit there, whereas the default line ends at 0.5. I do not assert the exact height of the hit, because how the edge radius of 0.1 enters a ray cast still has to be checked. For the polygon and the edge I compare `points()` with the template's own list instead of a literal, so the test does not fix whether the setter reorders the corners.

The five remaining joint kinds go into a second test, with one limb per joint and a shared hub. Each limb is 2 units from the next and the boxes are 1 wide, so they do not touch. Gravity is off, because the test is about settings and connections and not about motion. After one step I collect the copy's joints through `GetComponentsInChildren<Joint2D>()` and expect exactly five. Each of them must be live and connected to the copied hub. A joint that kept pointing at the template's hub would fail here, even if all its numbers were right.

In both new tests I make a copy, step once and check it, first at one height and then at another. The second pass shows that a later copy from the same template is just as complete and stands at its own place. The ray starts 5 above the copy and is 10 long, so at height 40 it ends at 35 and cannot reach the first copy at 20.

I leave a few things out on purpose. I do not set an explicit centre of mass, because what its getter reports depends on the live body's mass calculation and would test more than copying. I also leave the connected anchor on automatic for the new joints, since the hand-set case has rules of its own. The existing checks all keep their values, and only the access to the torso's body becomes shorter.

@@ -12,20 +12,33 @@
   GameObject* torso = Box("torso", {0, 0}, {1, 2}, true, RigidbodyType2D::Dynamic, tpl->transform());
   GameObject* arm = Box("arm", {1, 0}, {1, 0.3f}, true, RigidbodyType2D::Dynamic, tpl->transform());
   GameObject* leash = Box("leash", {0, -2}, {0.3f, 0.3f}, true, RigidbodyType2D::Dynamic, tpl->transform());
-  torso->GetComponent<Rigidbody2D>()->set_mass(7);
-  torso->GetComponent<Rigidbody2D>()->set_gravityScale(0.5f);
+  auto* torsoBody = torso->GetComponent<Rigidbody2D>();
+  torsoBody->set_mass(7);
+  torsoBody->set_gravityScale(0.5f);
+  torsoBody->set_drag(0.25f);
+  torsoBody->set_angularDrag(0.5f);
+  torsoBody->set_isBullet(true);
+  torsoBody->set_collisionGroup(-3);
+  torsoBody->set_allowSleep(false);
   auto* armBox = arm->GetComponent<BoxCollider2D>();
   armBox->set_isTrigger(true);
   armBox->set_sharedMaterial(&flesh);
   armBox->set_usedByEffector(true);
+  armBox->set_offset({0.1f, 0});
+  armBox->set_density(2);
   auto* shoulder = arm->AddComponent<HingeJoint2D>();
   shoulder->set_connectedBody(torso->GetComponent<Rigidbody2D>());
   shoulder->set_anchor({-0.5f, 0});
   shoulder->set_limits({-350, 530});
   shoulder->set_useLimits(true);
+  shoulder->set_motor({90, 5});
+  shoulder->set_useMotor(true);
+  shoulder->set_enableCollision(true);
   auto* tether = leash->AddComponent<DistanceJoint2D>();
   tether->set_connectedBody(post->GetComponent<Rigidbody2D>());
   tether->set_maxDistanceOnly(true);
+  tether->set_distance(12);
+  tether->set_autoConfigureDistance(false);
 
   GameObject* a = Instantiate(tpl);
   GameObject* b = Instantiate(tpl, Vector3{0, 20}, 0);
@@ -41,16 +54,30 @@
     EXPECT_TRUE(hinge->IsLive());
     EXPECT_TRUE(cLeash->GetComponent<DistanceJoint2D>()->IsLive());
     EXPECT_TRUE(cLeash->GetComponent<DistanceJoint2D>()->maxDistanceOnly());
+    EXPECT_EQ(cLeash->GetComponent<DistanceJoint2D>()->distance(), 12);
+    EXPECT_FALSE(cLeash->GetComponent<DistanceJoint2D>()->autoConfigureDistance());
     EXPECT_EQ(hinge->limits().min, -350);
     EXPECT_EQ(hinge->limits().max, 530);
     EXPECT_TRUE(hinge->useLimits());
+    EXPECT_EQ(hinge->motor().motorSpeed, 90);
+    EXPECT_EQ(hinge->motor().maxMotorTorque, 5);
+    EXPECT_TRUE(hinge->useMotor());
+    EXPECT_TRUE(hinge->enableCollision());
     EXPECT_EQ(hinge->anchor(), (Vector2{-0.5f, 0}));
-    EXPECT_NEAR(cTorso->GetComponent<Rigidbody2D>()->mass(), 7, 1e-5f);
-    EXPECT_EQ(cTorso->GetComponent<Rigidbody2D>()->gravityScale(), 0.5f);
+    auto* body = cTorso->GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(body->mass(), 7, 1e-5f);
+    EXPECT_EQ(body->gravityScale(), 0.5f);
+    EXPECT_EQ(body->drag(), 0.25f);
+    EXPECT_EQ(body->angularDrag(), 0.5f);
+    EXPECT_TRUE(body->isBullet());
+    EXPECT_EQ(body->collisionGroup(), -3);
+    EXPECT_FALSE(body->allowSleep());
     auto* box = cArm->GetComponent<BoxCollider2D>();
     EXPECT_EQ(box->size(), (Vector2{1, 0.3f}));
     EXPECT_TRUE(box->isTrigger());
     EXPECT_TRUE(box->usedByEffector());
+    EXPECT_EQ(box->offset(), (Vector2{0.1f, 0}));
+    EXPECT_EQ(box->density(), 2);
     EXPECT_EQ(box->sharedMaterial(), &flesh);
     EXPECT_EQ(box->attachedRigidbody(), cArm->GetComponent<Rigidbody2D>());
   }
@@ -63,6 +90,44 @@
   EXPECT_EQ(Physics2D::OverlapPoint({1, 0}, LayerMask::kAll),
             a->transform()->Find("arm")->gameObject()->GetComponent<Collider2D>());
   EXPECT_EQ(world.bodyCount(), 7);  // post + 2 x 3
+}
+
+// Each query asks for a place that the copied shape covers and a shape with default values does not.
+TEST_F(Copies, CopiesKeepTheShapesOfCirclesCapsulesPolygonsAndEdges) {
+  GameObject* tpl = GameObject::CreateTemplate("shapes");
+  auto* circle = tpl->AddComponent<CircleCollider2D>();
+  circle->set_offset({0, 0.5f});
+  circle->set_radius(0.75f);
+  auto* capsule = tpl->AddComponent<CapsuleCollider2D>();
+  capsule->set_offset({5, 0});
+  capsule->set_size({2, 1});
+  capsule->set_direction(CapsuleDirection2D::Horizontal);
+  auto* polygon = tpl->AddComponent<PolygonCollider2D>();
+  polygon->set_offset({10, 0});
+  polygon->set_points({{0, 0}, {2, 0}, {0, 2}});
+  auto* edge = tpl->AddComponent<EdgeCollider2D>();
+  edge->set_offset({15, 0});
+  edge->set_points({{-1, 0}, {0, 1}, {1, 0}});
+  edge->set_edgeRadius(0.1f);
+
+  for (float y : {20.0f, 40.0f}) {
+    GameObject* copy = Instantiate(tpl, Vector3{0, y}, 0);
+    Steps(1);
+    auto* cCircle = copy->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(cCircle->radius(), 0.75f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, y + 1.2f}, LayerMask::kAll), cCircle);
+    auto* cCapsule = copy->GetComponent<CapsuleCollider2D>();
+    EXPECT_EQ(cCapsule->size(), (Vector2{2, 1}));
+    EXPECT_EQ(cCapsule->direction(), CapsuleDirection2D::Horizontal);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.75f, y}, LayerMask::kAll), cCapsule);
+    auto* cPolygon = copy->GetComponent<PolygonCollider2D>();
+    EXPECT_EQ(cPolygon->points(), polygon->points());
+    EXPECT_EQ(Physics2D::OverlapPoint({11, y + 0.5f}, LayerMask::kAll), cPolygon);
+    auto* cEdge = copy->GetComponent<EdgeCollider2D>();
+    EXPECT_EQ(cEdge->points(), edge->points());
+    EXPECT_EQ(cEdge->edgeRadius(), 0.1f);
+    EXPECT_EQ(Physics2D::Raycast({15.75f, y + 5}, {0, -1}, 10, LayerMask::kAll).collider.Get(), cEdge);
+  }
 }
 
 TEST_F(Copies, CopyOfALiveObjectHingedToAnOutsidePostHoldsWhereTheCopyStands) {
@@ -88,6 +153,59 @@
   EXPECT_NEAR(hinge->worldAnchor().y, 0, 0.02f);
 }
 
+TEST_F(Copies, CopiesKeepFixedSpringSliderWheelAndFrictionJointsAndConnectThemInside) {
+  world.set_gravity({0, 0});
+  GameObject* tpl = GameObject::CreateTemplate("rig");
+  auto limb = [&](const char* name, float x) {
+    return Box(name, {x, 0}, {1, 1}, true, RigidbodyType2D::Dynamic, tpl->transform());
+  };
+  auto* hub = limb("hub", 0)->GetComponent<Rigidbody2D>();
+  auto* fixed = limb("fixed", 2)->AddComponent<FixedJoint2D>();
+  fixed->set_dampingRatio(0.5f);
+  fixed->set_frequency(4);
+  auto* spring = limb("spring", 4)->AddComponent<SpringJoint2D>();
+  spring->set_distance(3);
+  spring->set_autoConfigureDistance(false);
+  spring->set_frequency(2);
+  auto* slider = limb("slider", 6)->AddComponent<SliderJoint2D>();
+  slider->set_angle(30);
+  slider->set_limits({-1, 2});
+  slider->set_useLimits(true);
+  auto* wheel = limb("wheel", 8)->AddComponent<WheelJoint2D>();
+  wheel->set_suspension({0.5f, 3, 80});
+  auto* friction = limb("friction", 10)->AddComponent<FrictionJoint2D>();
+  friction->set_maxForce(6);
+  friction->set_maxTorque(7);
+  for (Joint2D* joint : std::vector<Joint2D*>{fixed, spring, slider, wheel, friction}) joint->set_connectedBody(hub);
+
+  for (float y : {0.0f, 20.0f}) {
+    GameObject* copy = Instantiate(tpl, Vector3{0, y}, 0);
+    Steps(1);
+    auto* cHub = copy->transform()->Find("hub")->gameObject()->GetComponent<Rigidbody2D>();
+    auto joints = copy->GetComponentsInChildren<Joint2D>();
+    EXPECT_EQ(joints.size(), 5u);
+    for (Joint2D* joint : joints) {
+      EXPECT_TRUE(joint->IsLive());
+      EXPECT_EQ(joint->connectedBody(), cHub);
+    }
+    EXPECT_EQ(copy->GetComponentInChildren<FixedJoint2D>()->dampingRatio(), 0.5f);
+    EXPECT_EQ(copy->GetComponentInChildren<FixedJoint2D>()->frequency(), 4);
+    EXPECT_EQ(copy->GetComponentInChildren<SpringJoint2D>()->distance(), 3);
+    EXPECT_EQ(copy->GetComponentInChildren<SpringJoint2D>()->frequency(), 2);
+    auto* cSlider = copy->GetComponentInChildren<SliderJoint2D>();
+    EXPECT_EQ(cSlider->angle(), 30);
+    EXPECT_EQ(cSlider->limits().min, -1);
+    EXPECT_EQ(cSlider->limits().max, 2);
+    EXPECT_TRUE(cSlider->useLimits());
+    const JointSuspension2D suspension = copy->GetComponentInChildren<WheelJoint2D>()->suspension();
+    EXPECT_EQ(suspension.dampingRatio, 0.5f);
+    EXPECT_EQ(suspension.frequency, 3);
+    EXPECT_EQ(suspension.angle, 80);
+    EXPECT_EQ(copy->GetComponentInChildren<FrictionJoint2D>()->maxForce(), 6);
+    EXPECT_EQ(copy->GetComponentInChildren<FrictionJoint2D>()->maxTorque(), 7);
+  }
+}
+
 TEST_F(Copies, CopyOfALiveBodyStartsWithItsMotionButItsOwnSimulationBody) {
   world.set_gravity({0, 0});
   GameObject* g = Box("g", {0, 0}, {1, 1}, true);
